When a capture test fails on a yard check or on the log of the last mover, the failure text says only that a true/false value was wrong. It does not say whether the token kept its step count, its contact name or its place on the board, nor which "Current Player" lines the log holds. Make those failures readable: name the token and everything that keeps it from counting as home, and show the "Current Player" lines that were logged. What passes and what fails must stay as it is now.

InYard joins three separate facts with && and returns a bool: the step count is 0, the contact name is "none", and the object stands at the position from Access::YardPos. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The three facts probably go wrong for different reasons in the game, so the reader has to start a debugger just to learn which one it was. The log checks have the same weakness, because Contains also answers with a bare bool and the failure text never shows what the log holds.

Take a yellow token 1 that should have been captured but still has step count 37 and contact name "Block11", and has not moved back. At present the output is InYard(h, kYellow, 1) with false against true, and the values 37 and "Block11" appear nowhere. With the new text the failure names yellowPlayer1, says that its step count is 37 and not 0, says that its contact name is "Block11" and not "none", and adds that it stands away from its yard position. If only the contact name were left over, only that reason would be printed, which points at a much smaller part of the capture.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a verdict and a message together. EXPECT_TRUE accepts it in place of a bool, so the calls to InYard can stay exactly as they are. I considered splitting InYard into three EXPECT_EQ calls inside a void helper. That would report failures at the helper's line instead of the caller's, and it would need SCOPED_TRACE to say which token was meant. Streaming a message after each EXPECT_TRUE would repeat the same text at every call.

InYard should collect every reason instead of stopping at the first one, because a token that was not captured at all looks different from one that was only half reset. This means that the position is now compared even when the step count is already wrong. That comparison only reads state, so it cannot change a verdict. For the position I say only that the token is away from its yard position and print no coordinates: I would have to check first how Vec3 prints, and the step count usually tells where the token is anyway.

For the log I want one helper, MoverLogged, which takes the name expected after "Current Player = ". It still asks log().Contains for the verdict, with the same text as today, and it gathers the lines that hold that prefix only for the message. If the log held "Current Player = Block12" where Block11 is expected, the present output is a plain false. The new output quotes the text that was looked for and lists the Block12 line below it. If nothing was logged, it says that there is no mover line.

Two of the log checks expect that no mover was logged, so they look for the bare prefix. An empty default for the name covers them. The message has to be attached to a success as well as to a failure, because under EXPECT_FALSE it is the successful result that makes the test fail. AssertionResult keeps its message when it is negated, so a line that should not be there is then quoted in the output. InYard gets a short message on success for the same reason.

Inside match::testing an unqualified testing would find the project's own namespace, so the new types need the leading ::testing::, as the fixture's base class already has. No new include is needed: the log's lines() and its Line type come with the engine header that the fixture header includes, and std::string is already in use there.

The existing cases pin the verdicts, and they should go on passing without any change in what they expect. I see no need for a case that compares the wording itself, since that would only make the text harder to improve later. What deserves a check by hand is the wording on a deliberately wrong expectation, once with EXPECT_TRUE and once with EXPECT_FALSE.

@@ -20,9 +20,35 @@
         h.Forget();
         h.Move(kRed, 1, value);
     }
-    bool InYard(MatchHarness& h, Colour c, int k) {
-        return h.Steps(c, k) == 0 && ContactName(c, k) == "none" &&
-               h.Find(h.TokenName(c, k)).position() == Access::YardPos(h.gm(), c, k);
+    // Whether the token is back in its yard; if not, the message gives every reason.
+    ::testing::AssertionResult InYard(MatchHarness& h, Colour c, int k) {
+        const std::string name = h.TokenName(c, k);
+        std::string wrong;
+        if (h.Steps(c, k) != 0) {
+            wrong += "\n  its step count is " + std::to_string(h.Steps(c, k)) + ", not 0";
+        }
+        if (ContactName(c, k) != "none") {
+            wrong += "\n  its contact name is \"" + ContactName(c, k) + "\", not \"none\"";
+        }
+        if (!(h.Find(name).position() == Access::YardPos(h.gm(), c, k))) {
+            wrong += "\n  it stands away from its yard position";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess() << name << " is in its yard";
+        return ::testing::AssertionFailure() << name << " is not in its yard:" << wrong;
+    }
+    // Whether the log names `name` as the last mover, or any mover when it is left out; the
+    // message quotes the mover lines either way, for checks that expect none.
+    ::testing::AssertionResult MoverLogged(MatchHarness& h, const std::string& name = "") {
+        const std::string prefix = "Current Player = ";
+        std::string movers;
+        for (const auto& line : h.engine().log().lines()) {
+            if (line.text.find(prefix) != std::string::npos) movers += "\n  " + line.text;
+        }
+        auto result = h.engine().log().Contains(prefix + name) ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+        result << "looked for \"" << prefix << name << "\"; ";
+        if (movers.empty()) return result << "the log has no mover line";
+        return result << "the log has these mover lines:" << movers;
     }
 };
 
@@ -39,7 +65,7 @@
     EXPECT_EQ(h.Turn(), "RED");
     EXPECT_EQ(h.Find("diceRoll").position(), h.Find("redDiceRoll").position());
     EXPECT_TRUE(h.Visible("frameRed"));
-    EXPECT_TRUE(h.engine().log().Contains("Current Player = Block11"));
+    EXPECT_TRUE(MoverLogged(h, "Block11"));
 
     // The captured token comes out again on a six like any token in its yard.
     h.SetTurn(kYellow);
@@ -96,7 +122,7 @@
     MatchHarness h(2);
     h.RollAndOffer(2);
     EXPECT_EQ(Access::CurrentPlayer(h.gm()), "none");
-    EXPECT_FALSE(h.engine().log().Contains("Current Player = "));
+    EXPECT_FALSE(MoverLogged(h));
 }
 
 TEST_F(CaptureTest, OnlyRedAndYellowMoversAreLogged) {
@@ -107,13 +133,13 @@
     h.RollAndOffer(2);
     h.Move(kGreen, 1, 2);
     EXPECT_EQ(Access::CurrentPlayer(h.gm()), greenPlayerI_ColName);
-    EXPECT_FALSE(h.engine().log().Contains("Current Player = "));
+    EXPECT_FALSE(MoverLogged(h));
     h.SetSteps(kYellow, 2, 5);
     h.SetTurn(kYellow);
     h.gm().InitializeDice();
     h.RollAndOffer(2);
     h.Move(kYellow, 2, 2);
-    EXPECT_TRUE(h.engine().log().Contains("Current Player = " + yellowPlayerII_ColName));
+    EXPECT_TRUE(MoverLogged(h, yellowPlayerII_ColName));
 }
 
 }  // namespace
